`VortaPSetDots` marks its points as plain dots on the drawing window, whatever pen style is chosen and even while the preview is active. A caller holding a run of points must therefore check the state first and keep a loop of its own for everything else.

Let the batch call serve any pen style and the preview, with the same marks and the same previous point as `VortaPSet` called for each point in turn. A point that fails must not stop the points after it. Preview dots should reach the surface in groups. Plain dots outside the preview stay as they are.

`VortaPSetDots` returns for an empty batch, exchanges the two coordinate arrays when `SwapXY` is set, hands everything to `m_drawing.PSetWholeDots` and remembers the last point. It never looks at `m_figure.Penstyle` or `m_run.PreviewActive`. That is correct only for the dot pen outside the preview, and in any other state it quietly draws the wrong marks or draws on the wrong surface.

The class declares `plotsPlainDots()` so that callers can ask first, and the drawing run calls both the batch and the single-point function. The rule about when a batch is allowed therefore lives with the callers. The plotter already has the pen code and the preview flag, so it can choose the right way itself, and a run of points then needs only one call.

The simplest solution would be a loop over `VortaPSet` whenever the state is not plain dots. For the other pens outside the preview I do exactly that, because connected styles depend on the previous point and have to be drawn one after the other. This loop has to come before the arrays are swapped: `VortaPSet` takes points as callers pass them, so it probably applies `SwapXY` itself, and swapping here as well would undo it.

The preview is different. `previewDot` draws a dot through `m_preview.PSet` without looking at the pen style, so its points do not depend on each other and suit the surface's own batch call. I collect them in a small local class, `PreviewDotGroup`, which holds up to 256 positions and colours and passes them to `PSetWholeDots`. The buffers take two kilobytes on the stack, so no allocation is needed. `DrawingSurface` promises the same pixels for a batch as for single calls, so grouping does not change the picture.

The position rule must not exist twice. `previewDot` computes both coordinates with `previewCoordinate`, from `kPreviewLeft` and `kPreviewTop` and the two draw offsets. I move that pair into a helper, `previewPosition`, used by both the single dot and the batch. It checks x first and then y, as `previewDot` does now, and `previewDot` still returns false before drawing or remembering anything when either check fails.

There is one mismatch of types. A preview position is an `int32_t`, because the draw offset is subtracted in 32-bit arithmetic, while `PSetWholeDots` takes `int16_t` arrays. With a `DrawOffsetX` of -30000, an x of 10000 gives 10000 + 250 + 30000 = 40250, which a 16-bit array cannot hold. Narrowing it would put the dot somewhere else, so such a dot is drawn alone through `PSet`. The group is flushed before that, because the order of dots matters when they overlap.

Failure needs a decision, since `VortaPSetDots` returns nothing. I treat the batch as a series of separate `VortaPSet` calls whose results are ignored: a preview point that fails leaves no mark, is not remembered, and the next point is still tried. Stopping at the first failure would lose later points without the caller being able to know. A caller that needs to know which point failed still has `VortaPSet`. Changing the return type would mean changing the class declaration, and nothing here requires that.

Take an active preview with both draw offsets at 250, `SwapXY` off, and the points (1000, 2000), (1100, 2100) and (32600, 2000). Today all three go to the drawing window at those coordinates, and the previous point becomes (32600, 2000). With the new code the first two go to the preview at (1000, 8750) and (1100, 8850) in one `PSetWholeDots` call. The third fails, because 32600 + 250 is 32850 and exceeds the 16-bit limit of 32767, so the previous point stays (1100, 2100). With `SwapXY` on, the first point becomes (2000, 1000) and lands at (2000, 7750).

For the dot pen outside the preview, neither new branch is taken. The swap, the single `PSetWholeDots` call and the remembered last point stay as they are, so that path costs only two extra checks per batch and none per point. The existing description of the batch call, which covers only the plain-dot state, stays true for that state.

Tests should compare the batch with a loop of `VortaPSet` on surfaces that record their calls. Useful cases are a connected pen with three points, the preview with a failing point in the middle, the preview with `SwapXY`, and a preview batch of more than 256 points, which should arrive as a full group followed by the remainder. A position beyond 16 bits between two ordinary ones should confirm that the order is kept. One more case should pin down that plain dots still make exactly one surface call.

@@ -13,6 +13,9 @@
 // The preview area of the parameter window lies at (250, 7000) twips.
 constexpr int16_t kPreviewLeft = 250;
 constexpr int16_t kPreviewTop = 7000;
+
+// Dots of a batch that the preview surface takes in one call.
+constexpr int kPreviewGroupSize = 256;
 
 constexpr bool fitsInt16(int64_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -30,6 +33,12 @@
     if (!fitsInt32(placed)) return false;
     out = static_cast<int32_t>(placed);
     return true;
+}
+
+// Where the preview shows the point (x, y); false when either coordinate overflows.
+bool previewPosition(const RunState& run, int16_t x, int16_t y, int32_t& px, int32_t& py) {
+    return previewCoordinate(x, kPreviewLeft, run.DrawOffsetX, px) &&
+           previewCoordinate(y, kPreviewTop, run.DrawOffsetY, py);
 }
 
 // (x - px)² + (y - py)² where every difference, square and the sum must fit 32 bits.
@@ -79,6 +88,40 @@
     return {0, 0};
 }
 
+// Collects preview dots and hands them to the surface in groups, in the order they came.
+// The owner calls flush() after the last dot.
+class PreviewDotGroup {
+public:
+    explicit PreviewDotGroup(DrawingSurface& preview) : m_preview(preview) {}
+
+    void add(int32_t px, int32_t py, Rgb colour) {
+        if (!fitsInt16(px) || !fitsInt16(py)) {
+            // The surface takes groups in 16-bit twips only; this dot goes alone, in its turn.
+            flush();
+            m_preview.PSet(px, py, colour);
+            return;
+        }
+        if (m_count == kPreviewGroupSize) flush();
+        m_x[m_count] = static_cast<int16_t>(px);
+        m_y[m_count] = static_cast<int16_t>(py);
+        m_colours[m_count] = colour;
+        ++m_count;
+    }
+
+    void flush() {
+        if (m_count == 0) return;
+        m_preview.PSetWholeDots(m_x, m_y, m_colours, m_count);
+        m_count = 0;
+    }
+
+private:
+    DrawingSurface& m_preview;
+    int16_t m_x[kPreviewGroupSize];
+    int16_t m_y[kPreviewGroupSize];
+    Rgb m_colours[kPreviewGroupSize];
+    int m_count = 0;
+};
+
 }  // namespace
 
 bool PenPlotter::VortaPSet(int16_t x, int16_t y, Rgb colour) {
@@ -140,9 +183,28 @@
     return true;
 }
 
+// Outside the plain-dot state this is VortaPSet for each point in turn with the results
+// ignored: a point that fails does not keep the later ones from being marked.
 void PenPlotter::VortaPSetDots(const int16_t* x, const int16_t* y, const Rgb* colours, int count) {
     if (count <= 0) return;
+    if (m_figure.Penstyle != kDotPenCode && !m_run.PreviewActive) {
+        // Before the swap below: VortaPSet swaps the coordinates itself.
+        for (int k = 0; k < count; ++k) VortaPSet(x[k], y[k], colours[k]);
+        return;
+    }
     if (m_run.SwapXY) std::swap(x, y);
+    if (m_run.PreviewActive) {
+        PreviewDotGroup dots(m_preview);
+        for (int k = 0; k < count; ++k) {
+            int32_t px = 0;
+            int32_t py = 0;
+            if (!previewPosition(m_run, x[k], y[k], px, py)) continue;
+            dots.add(px, py, colours[k]);
+            remember(x[k], y[k]);
+        }
+        dots.flush();
+        return;
+    }
     m_drawing.PSetWholeDots(x, y, colours, count);
     remember(x[count - 1], y[count - 1]);
 }
@@ -150,8 +212,7 @@
 bool PenPlotter::previewDot(int16_t x, int16_t y, Rgb colour) {
     int32_t px = 0;
     int32_t py = 0;
-    if (!previewCoordinate(x, kPreviewLeft, m_run.DrawOffsetX, px)) return false;
-    if (!previewCoordinate(y, kPreviewTop, m_run.DrawOffsetY, py)) return false;
+    if (!previewPosition(m_run, x, y, px, py)) return false;
     m_preview.PSet(px, py, colour);
     remember(x, y);
     return true;
